The card view benchmarks report the time of a typed key, a key taken back or a card switch only as a mean, so one slow step among hundreds of quick ones barely shows, although that hitch is what a user notices. For each of these steps, please also report the median, the 99th percentile and the slowest single time, as counters next to the existing ones. The optional printout of find keys by position should name the worst time of each position too. The existing counters keep their names and meaning, and nothing should start to pass or fail on these figures.

The typing and switching benchmarks do two steps per iteration and derive one number from the whole run. In `typeAndErase` that is `per_key`, an inverted iteration-invariant rate with the value 2, and in `switchCards` it is `per_switch`, built the same way. Both are total time divided by the number of steps, so the individual times are gone by the time anything is reported.

The find benchmarks are only slightly better off. `typeKeys` already times each key, but it adds the time to a running sum for that position in the query. `slowest_key` is therefore the highest mean among the positions, not the slowest key that was pressed. `BM_FindTakeBack` has only the mean over the Backspaces.

For an interactive view that is the wrong thing to lose. The store debounces its saves, with 400 ms after the last request and 1000 ms at most while edits keep coming. In the painted typing benchmark, where `settle()` runs the event loop after each key, a save probably falls into an occasional key and costs that key extra. Whether the cost is large still has to be checked, and a mean cannot answer it.

A worked case shows how much is hidden. Take 200 keys, of which 197 cost 0.1 ms and 3 cost 12 ms. Today the run reports a `per_key` of about 0.28 ms, which describes none of the keys and looks harmless. With the individual times kept, the median is 0.1 ms, the 99th percentile is 12 ms and the worst is 12 ms, which says plainly that typing is quick but stutters.

So the individual times have to be kept until the run is over. I want one small class, `StepTimes`, that runs a step, stores its duration in seconds and later writes three counters: `p50_`, `p99_` and `worst_`, each followed by the name of the step. The typing and find benchmarks then share `p50_key`, `p99_key` and `worst_key`, and switching gets `p50_switch` and its siblings. Plain values in seconds match how `slowest_key` is already reported.

The library can compute statistics of its own over repetitions, and I considered relying on that. Those statistics would be taken over the means of whole runs, however, so a slow key would already be averaged away inside each of them. A running maximum alone would be cheaper than keeping samples, but a single outlier from the operating system would dominate it, and the percentiles are what puts it in proportion.

Measuring must not disturb what is measured. `StepTimes` reserves room for `state.max_iterations` times the steps per iteration before the loop starts, so the vector does not reallocate during it. The clock is read before the sample is stored, so storing is not part of the sample. The loop's own time does grow by two clock reads and a store per step in the typing, switching and take-back benchmarks. I expect that to be small next to the delivery of a key event, so `per_key` and `per_switch` keep their meaning.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that really occurred and needs no interpolation. With 200 samples the 99th percentile is index 197, with 10 samples it is index 9, which is the worst one, and with a single sample every figure is that sample. A short run thus shows `p99_` equal to `worst_`, which is honest for so few samples.

The report sorts a copy rather than the stored times, because their order carries information. In `BM_FindType` the samples arrive as whole queries, one after another, so the index modulo the query length is the position of the key. That lets the sums per position be rebuilt after the loop, and `typeKeys` no longer needs to know about positions. The additions for each position happen in the same order as now, so `per_key` and `slowest_key` are computed exactly as before from the recorded times.

The same walk over the samples gives the worst time of each position, which belongs in the optional printout. Suppose a query of 11 characters is typed in two iterations, and the key at position 3 takes 2 ms once and 10 ms once. Today its line ends in `6.000 ms`. It will read `6.000 ms, worst 10.000 ms`, and with 22 samples both `p99_key` and `worst_key` are 10 ms if no other key is slower. The counter says that a key was slow, and the printout says which one.

`BM_FindTakeBack` types its query while the timing is paused and passes `nullptr` to `typeKeys`. That has to go on working, and those keys must not mix with the Backspaces. So `typeKeys` still accepts a null pointer and then only types, while the Backspaces go into a `StepTimes` of their own.

`slowest_key` and `worst_key` now stand side by side and sound alike. I do not want to rename the old one, since someone may compare it between runs, so the comment above `BM_FindType` should say that `worst_key` is a single press. The header comment should explain the three prefixes once for the whole file. It keeps saying that nothing here passes or fails, because a worst case on a busy machine would make a poor threshold.

In typing, the character and the Backspace go into the same collection, as `per_key` already treats them as two of the same thing. The two directions of a card switch are pooled likewise. Splitting them would double the counters in a table that is already wide, for a distinction the present figures do not make either.

There is no test to extend, as this is a benchmark program, but some properties can be checked by hand after a run. For each step name the median should be no greater than the 99th percentile, and that no greater than the worst. In `BM_FindType`, `worst_key` should be at least `slowest_key`, since no mean exceeds its largest member, and it should equal the largest worst time in the printout of the same run. The checks that the card returns to its text and that the shortcuts step back to the start stay in place.

@@ -1,8 +1,9 @@
 // Timings of the card view over a large stack, offscreen: one typed character from the key
 // event until every part of the view shows the new state (editor, word count, badge, chips),
 // stepping to the next card, and finding: Ctrl+F, and one character typed into the find
-// field or taken back until the card found and its marks are shown. Figures only; nothing
-// here passes or fails.
+// field or taken back until the card found and its marks are shown. Keys and card switches
+// are given by their mean and by the median, the 99th percentile and the slowest single one
+// (the counters "p50_", "p99_" and "worst_"). Figures only; nothing here passes or fails.
 
 #include "bench/BenchSupport.h"
 #include "bench/StackGenerator.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,48 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The time of every single step (a key, a card switch) of one run, in the order they were
+// made: a mean hides the rare slow one, which is the one a user notices.
+class StepTimes final
+{
+public:
+    // Makes room for the whole run at once, so that nothing is reallocated while it is timed.
+    StepTimes(const benchmark::State &state, qsizetype stepsPerIteration)
+    {
+        m_seconds.reserve(std::size_t(state.max_iterations) * std::size_t(stepsPerIteration));
+    }
+
+    template <typename Step>
+    void measure(const Step &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+
+    [[nodiscard]] const std::vector<double> &seconds() const { return m_seconds; }
+
+    // Sets the counters "p50_", "p99_" and "worst_" of the step called `name`. A percentile
+    // is the nearest rank, so always a time that occurred; in a short run p99 is the worst.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_" + name] = percentile(50);
+        state.counters["p99_" + name] = percentile(99);
+        state.counters["worst_" + name] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // Lets Qt do what it does before the next frame: the layout and the repaint of what changed.
 void settle()
 {
@@ -97,14 +141,20 @@
     }
     FocusableTextView *editor = f.view().editor();
     const QString before = f.store().currentCard()->content;
-    for (auto _ : state) {
-        sendKey(editor, Qt::Key_X, u"x"_s);
-        if (paint)
-            settle();
-        sendKey(editor, Qt::Key_Backspace, QString());
-        if (paint)
-            settle();
-    }
+    StepTimes times(state, 2);
+    for (auto _ : state) {
+        times.measure([&] {
+            sendKey(editor, Qt::Key_X, u"x"_s);
+            if (paint)
+                settle();
+        });
+        times.measure([&] {
+            sendKey(editor, Qt::Key_Backspace, QString());
+            if (paint)
+                settle();
+        });
+    }
+    times.report(state, "key");
     if (f.store().currentCard()->content != before)
         state.SkipWithError("the card did not come back to its text");
     state.counters["per_key"] = benchmark::Counter(
@@ -147,14 +197,20 @@
     f.store().setSelectedTag(std::nullopt);
     FocusableTextView *editor = f.view().editor();
     const qint64 start = f.store().activeIndex();
-    for (auto _ : state) {
-        sendKey(editor, Qt::Key_BracketRight, QString(), Qt::ControlModifier);
-        if (paint)
-            settle();
-        sendKey(editor, Qt::Key_BracketLeft, QString(), Qt::ControlModifier);
-        if (paint)
-            settle();
-    }
+    StepTimes times(state, 2);
+    for (auto _ : state) {
+        times.measure([&] {
+            sendKey(editor, Qt::Key_BracketRight, QString(), Qt::ControlModifier);
+            if (paint)
+                settle();
+        });
+        times.measure([&] {
+            sendKey(editor, Qt::Key_BracketLeft, QString(), Qt::ControlModifier);
+            if (paint)
+                settle();
+        });
+    }
+    times.report(state, "switch");
     if (f.store().activeIndex() != start)
         state.SkipWithError("the shortcuts did not step");
     state.counters["per_switch"] = benchmark::Counter(
@@ -203,24 +259,26 @@
 }
 
 // Types `query` into the find field a key at a time, each key followed by the layout and
-// repaint it caused, adding each key's time to `perKey`.
-void typeKeys(QLineEdit *field, const QString &query, std::vector<double> *perKey)
-{
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QChar letter = query.at(i);
-        sendKey(field, letter.toUpper().unicode(), QString(letter));
-        settle();
-        if (perKey)
-            (*perKey)[std::size_t(i)] += double(timer.nsecsElapsed()) / 1e9;
+// repaint it caused, keeping each key's time in `times` unless that is null.
+void typeKeys(QLineEdit *field, const QString &query, StepTimes *times)
+{
+    for (const QChar letter : query) {
+        const auto typeLetter = [&] {
+            sendKey(field, letter.toUpper().unicode(), QString(letter));
+            settle();
+        };
+        if (times)
+            times->measure(typeLetter);
+        else
+            typeLetter();
     }
 }
 
 // A fresh find each iteration (Ctrl+F not timed), the query typed a key at a time. Typing
 // on looks only at the cards found so far, from where the word typed was found in each.
 // "per_key" is the mean of every key, "slowest_key" the mean of the dearest position;
-// PINLARK_BENCH_KEYS=1 prints the mean of each position.
+// "worst_key" is the slowest single press. PINLARK_BENCH_KEYS=1 prints the mean and the
+// worst of each position.
 void BM_FindType(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -230,14 +288,22 @@
     }
     QLineEdit *field = f.view().findBar()->field();
     const QString query = findQuery(f.store());
-    std::vector<double> perKey(std::size_t(query.size()), 0.0);
+    StepTimes times(state, query.size());
     for (auto _ : state) {
         state.PauseTiming();
         f.view().leaveWithEscape();
         f.view().openFind();
         settle();
         state.ResumeTiming();
-        typeKeys(field, query, &perKey);
+        typeKeys(field, query, &times);
+    }
+    // The times follow each other query by query, so the remainder is the key's position.
+    std::vector<double> perKey(std::size_t(query.size()), 0.0);
+    std::vector<double> worstKey(perKey.size(), 0.0);
+    for (std::size_t i = 0; i < times.seconds().size(); ++i) {
+        const std::size_t position = i % perKey.size();
+        perKey[position] += times.seconds()[i];
+        worstKey[position] = std::max(worstKey[position], times.seconds()[i]);
     }
     const double iterations = double(state.iterations());
     double total = 0;
@@ -248,11 +314,13 @@
     }
     if (qEnvironmentVariableIsSet("PINLARK_BENCH_KEYS")) {
         for (std::size_t i = 0; i < perKey.size(); ++i)
-            std::fprintf(stderr, "key %zu '%c': %.3f ms\n", i,
-                         char(query.at(qsizetype(i)).unicode()), perKey[i] / iterations * 1e3);
+            std::fprintf(stderr, "key %zu '%c': %.3f ms, worst %.3f ms\n", i,
+                         char(query.at(qsizetype(i)).unicode()), perKey[i] / iterations * 1e3,
+                         worstKey[i] * 1e3);
     }
     state.counters["per_key"] = total / iterations / double(query.size());
     state.counters["slowest_key"] = slowest;
+    times.report(state, "key");
     state.counters["found"] = double(f.store().activeCardIndices().size());
     state.SetLabel(QString(u"query \""_s + query + u'"').toStdString());
     f.view().leaveWithEscape();
@@ -271,6 +339,7 @@
     }
     QLineEdit *field = f.view().findBar()->field();
     const QString query = findQuery(f.store());
+    StepTimes times(state, query.size());
     for (auto _ : state) {
         state.PauseTiming();
         f.view().leaveWithEscape();
@@ -278,10 +347,13 @@
         typeKeys(field, query, nullptr);
         state.ResumeTiming();
         for (qsizetype i = 0; i < query.size(); ++i) {
-            sendKey(field, Qt::Key_Backspace, QString());
-            settle();
+            times.measure([&] {
+                sendKey(field, Qt::Key_Backspace, QString());
+                settle();
+            });
         }
     }
+    times.report(state, "key");
     state.counters["per_key"] =
         benchmark::Counter(double(query.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
